The tests of the accepted products compare only the code and the trimmed name in the listed cases, and nothing checks that a mark set on one answer stays out of the next. Cover the mark, the padding and that independence, because screens mark these rows.

The loop over the configured strings turns each row of OBTEMPRODUTOSVALECARD() into a code of two digits, a blank and the name after RTrim, and compares only those texts. The mark in column 0 is never read there, and RTrim discards the very blanks that the padding consists of. The whole row is compared only for the configuration "81", which yields a single product.

Take "0562". Today the loop builds "05 GASOLINA ADITIVA" and "62 ARLA-32" and passes, and it would pass just the same if the second row carried "*" as its mark or held "ARLA-32" without trailing blanks. With the two extra checks, that mark fails against Valor(" "), and the seven-byte name fails against the expected size of 16. Rows that are correct give the same texts as before, so the comparison with c.produtos keeps its meaning. I prefer checking the two columns inside the loop to spelling out full padded rows in every case, since the short texts keep the cases readable and the order easy to see.

The second gap is independence between calls. The header of these functions promises fresh rows at each call, so that a mark set by one screen never reaches another. An implementation that kept the accepted rows, or shared them with the product table, could break that promise while the "81" comparison still passed, because nothing there sets a mark before asking again. A separate test on the same fixture suits this better than more lines in the loop, because it has to modify what it receives.

That test should pin down both directions. It marks both accepted rows for "0562" and expects the product table to be unmarked; then it marks a copy of the whole table and expects a second answer to be unmarked as well. The size of 2 has to be asserted on both answers, otherwise an empty list would let the loops over the rows pass without checking anything. The fixture's configura writes the setting and reloads the parameters, so the test needs no other preparation, and the program itself does not have to change.

@@ -159,8 +159,12 @@
         // to come first.
         if (c.guardado) configura("PRODLIST", "ValeCard", c.guardado);
         std::vector<std::string> v;
-        for (const Valor& l : OBTEMPRODUTOSVALECARD())
+        for (const Valor& l : OBTEMPRODUTOSVALECARD()) {
             v.push_back(StrZero(static_cast<long long>(l.lista()[1].numero()), 2) + " " + RTrim(l.lista()[2].texto()));
+            // The text above leaves out the mark and the padding.
+            EXPECT_EQ(l.lista()[0], Valor(" "));
+            EXPECT_EQ(l.lista()[2].texto().size(), 16u);
+        }
         EXPECT_EQ(v, c.produtos);
     }
     // a copy of the table's row, unmarked and padded
@@ -168,5 +172,22 @@
     EXPECT_EQ(OBTEMPRODUTOSVALECARD(), (Lista{Lista{Valor(" "), Valor(81), Valor("PECAS           ")}}));
 }
 
+// New rows at each call here too: a mark set on the accepted products does not reach the
+// product table, and marks set on either do not reach the next answer.
+TEST_F(ProdutosAceitos, CadaChamadaUmaCopiaNova) {
+    configura("PRODLIST", "ValeCard", "0562");
+    Lista aceitos = OBTEMPRODUTOSVALECARD();
+    ASSERT_EQ(aceitos.size(), 2u);
+    for (Valor& l : aceitos) l.lista()[0] = Valor("*");
+    Lista tabela = LISTAPRODUTOSVALECARD();
+    for (Valor& l : tabela) {
+        EXPECT_EQ(l.lista()[0], Valor(" "));
+        l.lista()[0] = Valor("*");
+    }
+    const Lista outra = OBTEMPRODUTOSVALECARD();
+    ASSERT_EQ(outra.size(), 2u);
+    for (const Valor& l : outra) EXPECT_EQ(l.lista()[0], Valor(" "));
+}
+
 }  // namespace
 }  // namespace kel::teste
